A capture source made by `FakeCapture` works for one recording only. After `Stop`, a second `Start` reports success, but the handler never gets another block, and `WaitPlayed` returns at once as if everything had been played. The `win::AudioIn` contract says that every source can be started again after `Stop`, so a test of that path passes or fails for the wrong reason.

Make the fake restartable. Blocks left undelivered at `Stop` must not leak into the next recording, blocks played while the source is stopped should wait for the next `Start`, and calling `Start` on a running source should be harmless.

The `win::AudioIn` interface promises that every source can be started again after `Stop`. `FakeCapture` stands in for such a source, but it keeps that promise only on the surface. `Start` sets `started_`, launches a thread and returns success, while `stop_` keeps the value that the earlier `Stop` gave it. Nothing in `Start` sets `stop_` back to false, and that is the whole cause of the problem.

The effect is quiet, which makes it worse than a crash. In `Run`, the wait ends as soon as `stop_` is true, and the next line breaks out of the loop, so the second worker leaves before it takes a block. `WaitPlayed` has `stop_` as the first alternative in its predicate, so it returns immediately too. A test that restarts a source therefore sees a successful `Start`, a `WaitPlayed` that returns, and a handler that was never called.

Take a source that is started, plays block A, waits, stops, starts again, plays block B and waits again. Under the present code the handler receives A only, B stays in `queue_`, and `stopped()` returns true although `Start` has just succeeded. Under the new code the handler receives A and then B, the second `WaitPlayed` returns after the handler has finished with B, and `stopped()` returns false until the next `Stop`.

The smallest repair would be to reset `stop_` in `Start` and leave the rest alone. I do not want to stop there, because two flags would still describe one fact. `started_` never goes back to false today, so it means "was started at some time", and the worker and `WaitPlayed` have to combine it with `stop_` or ignore it. I prefer to make `started_` mean that a run is in progress: `Start` sets it and `Stop` clears it. The worker and `WaitPlayed` then test that one flag, and `stop_` remains only as the answer to `stopped()`.

With restarts possible, the contents of the queue at `Stop` begin to matter. Suppose three blocks are queued and `Stop` arrives while the handler works on the first one. Today the other two stay in `queue_`, which does no harm because no later worker ever reads them. If I only reset the flag, the next recording would open with two blocks that belong to the previous one. So `Stop` empties the queue under the same lock that ends the run. The block inside the handler has already been popped, and the join waits for that call to return.

Blocks played while no run is in progress need a rule as well. Before the first `Start` they already wait in the queue and are delivered once the worker runs, and I keep that. The same rule after a `Stop` is the least surprising one: `Play` appends, and the next `Start` delivers those blocks first. Refusing them would make `Play` behave differently before the first run and between later runs, for no benefit to a test. A further `Stop` before that `Start` drops them, because `Stop` always clears the queue.

This rule creates one ordering case in `Run`. `Play` may take the lock after `Stop` has released it but before the old worker has woken up. The worker then finds the run over and the queue not empty. It has to check the flag before it touches the queue, so that the new block is left for the next run. The present order of the two checks is already right, and I keep it with `started_` in place of `stop_`.

A second `Start` without a `Stop` in between is also broken today. It assigns a new thread to `worker_` while the old one is still joinable, and the standard library answers that with `std::terminate`. Once `started_` means "running now", the guard is one line under the lock: if a run is in progress, `Start` returns success and the existing worker carries on. Launching a second worker would be wrong in any case, because two threads taking blocks from one queue could deliver them out of order.

The injected start error keeps its present behaviour. `start_error_` is checked before anything else, so a source that carries an error returns it from each `Start`, launches no worker and leaves the flags untouched. Making the error apply to the first attempt only would be a different change in what tests observe, and restarting after `Stop` does not depend on it.

The notification after the loop in `Run` no longer has a purpose. `Stop` notifies under the lock after it changes the flag, and the worker notifies after every handler call, so each change that a waiter depends on is already announced. Leaving the loop changes no flag and no queue entry. I therefore let the worker return directly from inside the loop, which makes it clear that the end of a run has a single cause.

One timing case deserves a thought. A thread may be asleep in `WaitPlayed` when another thread calls `Stop` and then `Start` so quickly that the sleeper misses the moment when `started_` was false. Because `Stop` cleared the queue and joined the worker, the sleeper finds an empty queue with `delivering_` false and returns. If new blocks were played in the meantime, it waits for those too, and it still returns once they are delivered or the new run stops.

Tests should pin down the A and B sequence above, including `stopped()` after each step. Another test should hold the handler on the first of several blocks, call `Stop` from the controlling thread, release the handler, start again and check that no old block arrives. A third should play a block between `Stop` and `Start` and expect it in the next run, and a fourth should call `Start` twice and expect each block once. Existing callers play blocks on the newest source and wait for them, and within a single run both operations give the same results as before.

@@ -1,8 +1,14 @@
 /*
  * Plays queued sample blocks to a handler from a worker thread, and hands out such sources through
  * a factory that remembers the newest one. Play appends to the queue, Run takes one block at a
- * time, and WaitPlayed sleeps until the queue is empty and the handler has returned. One mutex
- * guards the queue and the flags, and one condition variable announces their changes.
+ * time, and WaitPlayed sleeps until the queue is empty and the handler has returned, or until
+ * Stop. One mutex guards the queue and the flags, and one condition variable announces their
+ * changes.
+ *
+ * A source can be started again after Stop, as a real one can. A run lasts from Start to Stop and
+ * has a worker thread of its own. started_ is true during a run, and both the worker and
+ * WaitPlayed go by it; stop_ is only the answer to stopped(). Stop drops the blocks that its run
+ * did not deliver, and blocks played while no run is in progress wait for the next Start.
  */
 #include "core/capture_fake.h"
 
@@ -16,9 +22,15 @@
 FakeCapture::~FakeCapture() { Stop(); }
 
 base::Error FakeCapture::Start() {
+  // Checked first, so a source that cannot start keeps its flags and its queue as they were.
   if (start_error_) return start_error_;
   std::lock_guard lock(mu_);
+  // The worker of the current run goes on. A second one could deliver blocks out of order, and
+  // worker_ cannot be assigned while it is joinable.
+  if (started_) return {};
   started_ = true;
+  // Left over from the run before, if there was one. Its worker has been joined by Stop.
+  stop_ = false;
   worker_ = std::thread([this] { Run(); });
   return {};
 }
@@ -26,37 +38,48 @@
 void FakeCapture::Stop() {
   {
     std::lock_guard lock(mu_);
+    started_ = false;
     stop_ = true;
+    // These blocks belong to the run that ends here, and the next run must not begin with them.
+    // A block that is in the handler now has left the queue already; the join below waits for it.
+    queue_.clear();
     cv_.notify_all();
   }
-  // Joined outside the lock, because Run needs mu_ to see stop_ and leave. A second Stop finds
-  // nothing to join.
+  // Joined outside the lock, because Run needs mu_ to see that the run is over and leave. A second
+  // Stop finds nothing to join. After the join, worker_ is free for the next Start.
   if (worker_.joinable()) worker_.join();
 }
 
 void FakeCapture::Play(std::vector<std::vector<float>> blocks) {
   std::lock_guard lock(mu_);
+  // Accepted without a run as well: before the first Start and after a Stop the blocks stay in the
+  // queue, and the next Start delivers them first.
   for (auto& b : blocks) queue_.push_back(std::move(b));
   cv_.notify_all();
 }
 
 void FakeCapture::WaitPlayed() {
   std::unique_lock lock(mu_);
-  // An unstarted source would never drain its queue, so it does not wait. delivering_ covers the
-  // block already popped but still in the handler.
-  cv_.wait(lock, [this] { return stop_ || !started_ || (queue_.empty() && !delivering_); });
+  // Without a run nothing drains the queue, so an unstarted or stopped source does not wait.
+  // delivering_ covers the block already popped but still in the handler. If Stop and Start both
+  // pass before this thread wakes, Stop has emptied the queue, so no block of the old run can keep
+  // it asleep.
+  cv_.wait(lock, [this] { return !started_ || (queue_.empty() && !delivering_); });
 }
 
 bool FakeCapture::stopped() {
   std::lock_guard lock(mu_);
+  // False again once a later Start has succeeded.
   return stop_;
 }
 
 void FakeCapture::Run() {
   std::unique_lock lock(mu_);
   for (;;) {
-    cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-    if (stop_) break;
+    cv_.wait(lock, [this] { return !started_ || !queue_.empty(); });
+    // Checked before the queue: a block played just after Stop may be in it already, and that one
+    // is for the next run. Stop has told the waiters, so there is nothing to announce here.
+    if (!started_) return;
     std::vector<float> block = std::move(queue_.front());
     queue_.pop_front();
     delivering_ = true;
@@ -67,7 +90,6 @@
     delivering_ = false;
     cv_.notify_all();
   }
-  cv_.notify_all();
 }
 
 std::function<std::unique_ptr<win::AudioIn>(const std::string&, const std::string&,
